The browser database fuzz target always cleans with a list of sites to keep, so a cleaning without such a list, which removes every cookie, is never fuzzed. Let the input's first byte also select that case, and have it verify that no cookie counts as kept.

The first byte picks a database through `data[0] % all.size()`, and the rest of the input becomes that file. The preview, the cleaning and the second preview then all receive the same `keep` function. `CleanBrowser` also accepts an empty `KeepSite`, which is its default argument, and its header promises that no cookie is kept in that case. No input can reach that path today, although a cleaning without a keep list is an ordinary way to call it.

I take the choice from the quotient of the same byte. `data[0] / all.size()` is what the modulo leaves unused, so the database selection stays exactly as it is and the database still starts at the second byte. An even quotient passes `keep`, an odd one passes an empty `KeepSite`. Spending a second byte on the choice would shift the database in every stored input. Running both variants on every input would mean writing the file again and cleaning twice, which makes each execution slower.

The header comment lists eleven databases. Byte 0 gives index 0 and quotient 0, so it cleans with `keep` both today and afterwards. Byte 11 also gives index 0, but its quotient is 1. Today it repeats what byte 0 does, and a cookie whose host `keep` accepts is counted in `kept`. With the new choice the callback is empty, so that cookie must be counted in `removed` and `kept` must be 0. Stored inputs whose first byte is below 11 keep their meaning, while those from 11 to 21, and every second group of eleven after that, switch to the empty callback.

The existing checks hold for either choice, because all three calls use the same `keepSite`. The new check on `cleaned.kept` applies only to `BrowserPart::Cookies`, since a history cleaning may probably count items it keeps for other reasons, such as bookmarked pages. It comes after the early return for notes, so a database that is refused or only partly cleaned is not judged by it. The neighbouring checks already tie `preview.kept` and `again.kept` to the same number, so testing `cleaned.kept` is enough. A seed pair worth having in the corpus is one cookie database stored under two first bytes that are eleven apart.

@@ -1,9 +1,9 @@
 // The databases of today's browsers, as their cleanings open, check and clean them: the first
 // byte chooses the file (Firefox's cookies, places, form history or icons, Chrome's cookies,
-// history, icons, top sites, typed addresses, predictions or form entries), the rest is the
-// database. Whatever it holds, the preview changes nothing, the
-// cleaning removes what the preview counted, never deletes the file, and leaves nothing for a
-// second look to count.
+// history, icons, top sites, typed addresses, predictions or form entries) and whether the
+// cleaning is given sites to keep, the rest is the database. Whatever it holds, the preview
+// changes nothing, the cleaning removes what the preview counted, never deletes the file, and
+// leaves nothing for a second look to count; without sites to keep, no cookie counts as kept.
 #include "fuzz_support.h"
 
 #include "otherbrowsers/BrowserCleaning.h"
@@ -75,20 +75,26 @@
         for (const char* suffix : {"", "-wal", "-journal", "-shm"})
             DeleteFileA((t.file + suffix).c_str());
     const Target& target = all[data[0] % all.size()];
+    // The first bytes below the number of targets keep sites, as many after them keep none, and
+    // so on in turn.
+    const bool keepsSites = data[0] / all.size() % 2 == 0;
+    const KeepSite keepSite = keepsSites ? KeepSite(keep) : KeepSite();
     const std::string database(reinterpret_cast<const char*>(data) + 1, size - 1);
     FUZZ_CHECK(WriteWholeFile(target.file, database));
 
     const CleaningResult preview =
-        CleanBrowser(target.browser, target.part, CleaningMode::Preview, keep);
+        CleanBrowser(target.browser, target.part, CleaningMode::Preview, keepSite);
     FUZZ_CHECK(contentsOf(target.file) == database);
 
     const CleaningResult cleaned =
-        CleanBrowser(target.browser, target.part, CleaningMode::Remove, keep);
+        CleanBrowser(target.browser, target.part, CleaningMode::Remove, keepSite);
     FUZZ_CHECK(GetFileAttributesA(target.file.c_str()) != INVALID_FILE_ATTRIBUTES);
     if (!preview.notes.empty() || !cleaned.notes.empty()) return 0;
     FUZZ_CHECK(cleaned.removed == preview.removed && cleaned.kept == preview.kept);
+    // The history may keep items of its own accord; cookies stay only for a kept site.
+    if (!keepsSites && target.part == BrowserPart::Cookies) FUZZ_CHECK(cleaned.kept == 0);
     const CleaningResult again =
-        CleanBrowser(target.browser, target.part, CleaningMode::Preview, keep);
+        CleanBrowser(target.browser, target.part, CleaningMode::Preview, keepSite);
     FUZZ_CHECK(again.notes.empty() && again.removed == 0 && again.kept == preview.kept);
     return 0;
 }
